People builds several texts from more than one drawn part inside a single + expression: organisation names, landline and mobile numbers, e-mail addresses and the rest of an address. C++ does not fix which operand of + is evaluated first, so the compiler decides which part gets which random value, and one seed can give different people on different builds. The draws behind these texts should follow their written order, left to right, on every compiler. Builds that already evaluate that way must keep their values; others will produce different ones. Formats and shares stay unchanged.

The generator promises that a seed gives the same data on every machine, and that promise depends on each draw from Random happening at a fixed position in its row's sequence. In People, five texts break that condition. Each of them has at least two operands in one + expression that both advance the same Random object.

The language leaves the evaluation order of the operands of + unspecified, and the overloaded operator+ of QString gets no stronger guarantee. Grouping is fixed from left to right, but grouping only decides how the results are joined, not when m_landlinePrefixes.draw(random) runs relative to digits(random, 6). A compiler may run either first, and may even choose differently in two places of the same program.

The landline shows the effect well. Suppose the next seven outputs of Random, seen as fractions of its range, are 0.52, 0.13, 0.87, 0.42, 0.29, 0.61 and 0.95. If the left operand runs first, the prefix is the one that 0.52 selects and the digits are 184269. If the right operand runs first, the digits are 518426 and the prefix is the one that 0.95 selects. Both are legal results of the present expression, so the two builds disagree about this person's telephone number.

The same happens in email(). With outputs of 0.5 and then 0.1, evaluating the number first gives 505 from between(10, 999), and 0.1 selects the domain. Evaluating the domain first gives 109, and 0.5 selects the domain. After the change only the first outcome is possible, and for the landline above the digits are always 184269.

This kind of error is hard to notice. Both orders take the same number of draws, so whatever is drawn later in the row still starts at the same position. The lengths are right, the prefixes are valid and the weights are respected, so a check on the shape of the data passes either way. Only a comparison of exact values between two builds would reveal it.

The smallest remedy is to store the first drawn part in a local variable before the + expression. That would work in all five places, but nothing in such code says why the local is there, and a later tidy-up could fold it back into one line. Adding another drawn part to an address would also bring the problem back without any warning. I prefer a form in which the natural way to write a text is also the sequenced way.

So I add a small class, Phrase, in an unnamed namespace. It holds a reference to the row's Random and the text so far, and has one member function for each sort of part: fixed(), word(), number() and digits(). Each appends its part and returns the object. In a chain such as word(m_mobilePrefixes).digits(7), the second call needs the object that the first one returns, so the first draw is finished before the second begins. The arguments passed in these chains take no chance themselves, so their own evaluation order does not matter.

The written order is the right one to fix. It is how anybody reads these expressions, and it leaves the values alone on a build that already evaluates the operands from left to right. A build that went the other way will give different names, numbers and addresses for the same seed, which cannot be avoided if all builds are to agree.

That has one consequence outside this code. Data sets are cached under a key that includes GeneratorVersion, and that constant is meant to be raised when a rule changes what a seed makes. No rule changes here, but a data set cached by a build that evaluated the operands differently would no longer match a fresh one. Whether such caches exist still has to be checked, and if they do, they should be made again.

The optional parts need some care. The second word of an organisation name and the unit of an address each depend on random.percent(), and that draw must stay between the parts before it and the part it allows. In both places I keep the Phrase as a named local, finish the first chain as a statement of its own, and then test random.percent() on the same Random. Since Phrase holds a reference and not a copy, the position in the sequence is shared. A copy would repeat values that had already been used.

The literal parts should come out exactly as they do now. For that reason fixed() takes a QString rather than a char pointer: the words from the tables still go through text(), and person.latin is still read as Latin-1 through QLatin1String, after the existing check that it is not null. In mobile() the finished number remains a plain QString, because the malformed case still cuts it with mid(1) or left(10) before it reaches shared(). Within Phrase, the member digits() hides the free function of the same name, so the call inside it has to be written as seed::digits().

Some neighbouring code needs no change. The names of a woman or a man take the family name and the first name in two separate statements, which are already sequenced. The public signatures of People stay as they are, so the callers that fill the register's telephone, e-mail and address columns compile as before. Phrase stays private to this translation unit, since nothing else needs it.

A test should pin the order and not just the format. It can build two Random objects from the same seed, stream and index, give one to People, and use the other to make the expected draws one statement at a time from the same word tables. For addressRest() that means the alley, then between(1, 180), then the percent draw for the unit and, where it succeeds, between(1, 12). Running this over many indexes covers both branches, and the same approach suits the organisation name through withTitle(random, 3), as well as the two telephone numbers and the e-mail address.

@@ -21,6 +21,55 @@
     for (int i = 0; i < count; ++i)
         number += QLatin1Char(char('0' + random.below(10)));
     return number;
+}
+
+namespace {
+
+// One text put together from fixed parts and parts drawn by chance. C++ leaves open which operand
+// of a + is evaluated first, so two draws in one such expression would let the compiler decide
+// which part gets which value, and a seed would not give the same data everywhere. Here each part
+// is a call on the object the part before it returned, so the draws happen in the order in which
+// the parts are written. Arguments must not draw themselves.
+class Phrase {
+public:
+    // The Random is shared with the caller, who may draw from it between two parts.
+    explicit Phrase(Random& random) : m_random(random) {}
+
+    // A part that takes no chance.
+    Phrase& fixed(const QString& part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    // An entry of the table; one draw.
+    Phrase& word(const Weighted<words::Word>& table)
+    {
+        m_text += text(table.draw(m_random).text);
+        return *this;
+    }
+
+    // A whole number from lo to hi, both included; one draw.
+    Phrase& number(qint64 lo, qint64 hi)
+    {
+        m_text += QString::number(m_random.between(lo, hi));
+        return *this;
+    }
+
+    // A row of `count` digits; one draw for each.
+    Phrase& digits(int count)
+    {
+        m_text += seed::digits(m_random, count);
+        return *this;
+    }
+
+    QString result() const { return m_text; }
+
+private:
+    Random& m_random;
+    QString m_text;
+};
+
 }
 
 // The context is held by reference and must outlive this object.
@@ -57,12 +106,12 @@
 Person People::withTitle(Random& random, int jens) const
 {
     if (jens == 3) {
-        QString name = text(m_organisationKinds.draw(random).text) + QLatin1Char(' ')
-                       + text(m_organisationWords.draw(random).text);
+        Phrase name(random);
+        name.word(m_organisationKinds).fixed(QStringLiteral(" ")).word(m_organisationWords);
         if (random.percent(40))
-            name += QLatin1Char(' ') + text(m_organisationWords.draw(random).text);
+            name.fixed(QStringLiteral(" ")).word(m_organisationWords);
         // latin stays null here, which makes email() return an empty string for an organisation.
-        return {3, QString(), name};
+        return {3, QString(), name.result()};
     }
     const words::FamilyName& family = m_familyNames.draw(random);
     const words::Word& first = (jens == 1 ? m_female : m_male).draw(random);
@@ -84,15 +133,15 @@
 {
     if (!random.percent(rules::People.landline))
         return {};
-    return shared(random, m_landlines, rules::People.sharedLandline,
-                  text(m_landlinePrefixes.draw(random).text) + digits(random, 6));
+    const QString number = Phrase(random).word(m_landlinePrefixes).digits(6).result();
+    return shared(random, m_landlines, rules::People.sharedLandline, number);
 }
 
 QString People::mobile(Random& random)
 {
     if (!random.percent(rules::People.mobile))
         return {};
-    QString number = text(m_mobilePrefixes.draw(random).text) + digits(random, 7);
+    QString number = Phrase(random).word(m_mobilePrefixes).digits(7).result();
     // Either the leading 0 or the last digit is lost: 09001234567 becomes 9001234567 or
     // 0900123456. This happens before shared(), so a mistyped number can be handed out again as
     // well.
@@ -105,8 +154,10 @@
 {
     if (!person.latin || !random.percent(rules::People.email))
         return {};
-    return QLatin1String(person.latin) + QString::number(random.between(10, 999)) + QLatin1Char('@')
-           + text(m_domains.draw(random).text);
+    Phrase address(random);
+    address.fixed(QLatin1String(person.latin)).number(10, 999);
+    address.fixed(QStringLiteral("@")).word(m_domains);
+    return address.result();
 }
 
 int People::street(Random& random) const
@@ -117,11 +168,12 @@
 
 QString People::addressRest(Random& random) const
 {
-    QString rest = text(words::AlleyWord) + text(m_alleys.draw(random).text) + QStringLiteral(" - ")
-                   + text(words::PlateWord) + QString::number(random.between(1, 180));
+    Phrase rest(random);
+    rest.fixed(text(words::AlleyWord)).word(m_alleys);
+    rest.fixed(QStringLiteral(" - ")).fixed(text(words::PlateWord)).number(1, 180);
     if (random.percent(rules::People.unit))
-        rest += QStringLiteral(" - ") + text(words::UnitWord) + QString::number(random.between(1, 12));
-    return rest;
+        rest.fixed(QStringLiteral(" - ")).fixed(text(words::UnitWord)).number(1, 12);
+    return rest.result();
 }
 
 QString People::birthday(Random& random) const
